The report in the About dialog ends with at most the latest 20 console messages, as bare text. When a fault is followed by more output than that, the message that explains it is missing. Nothing tells when a message came or whether it was a warning or an error.

Let the user choose in the dialog to see every message that the console still keeps, with its date and time and with warnings and errors marked. The lines of a longer message should stay visibly together. Copying should take whatever is shown. Without that choice, the report must read as it does today.

The report exists so that somebody who looks for a fault can read it or receive it as pasted text. Its last section comes from `getLatestLines`, which fetches the recent messages of the console, turns each one into an indented string and then keeps only the last `reportedLines` of them, which is 20. Everything before those 20 is thrown away, although the function has already fetched it.

That limit hurts in the case the report is meant for. The console keeps up to 1000 recent messages, and a fault is often followed by a lot of ordinary output. With 30 messages, `qMax(0, 30 - 20)` gives 10, so the report starts at index 10. If the failure was the fifth message, neither the dialog nor the copied text contains it.

The second gap is in what the loop takes from each message. It uses `message.depth` and `message.text` only, while `Orvex::Message` also carries a `level` and a `time`. A reader of the report therefore cannot tell an error from normal output unless the wording says so, and cannot relate a message to something that happened at a known moment. Over 20 lines this is tolerable, but over several hundred the times and the marks are what make the text searchable.

I could simply raise `reportedLines`, or add the time and level to the lines that are there now. Both would change what `getReport` returns to its callers, and a short report is a good default for somebody who only wants the versions. So I leave the default form alone and offer the long form as a check box in the dialog, unticked at first. `getReport` is a public static function without parameters, and its declaration stays as it is.

Both forms need the same opening lines about versions, system, display, tool, debug mode and transcript. For that reason the body of `getReport` moves into a local function, `composeReport`, which takes a flag for the detailed form, and `getReport` calls it with `false`. The function sits in the unnamed namespace, so it has to write `AboutDialog::tr` where the member could write `tr`. The translation context and the source strings of the existing lines are the same, so existing translations still apply. Only the title of the console section and the lines under it depend on the flag.

The detailed lines come from a new function, `getDetailedLines`, which goes through all the messages that `getRecentMessages` returns and cuts nothing off. Each entry starts with the time in `Qt::ISODate` form. I prefer this to hours and minutes alone because the program may run past midnight, and a bare clock time would then be ambiguous. The time comes before the indentation, so the times form a column whatever the depth is. The indentation rule itself, two spaces per level plus two, moves into `getIndentation`, so that both forms share it and cannot drift apart.

The level becomes a short translated prefix, "Warning: " or "Error: ", and a normal message gets none. Marking normal messages as well would add the same word to most lines and make the interesting ones harder to find. The `switch` in `getMark` names all three values of `Orvex::Level`, so a compiler that checks enumerations can point to this place if a fourth value is ever introduced.

A message may contain several lines, and the present loop indents only the first of them. In a long listing with times, a second line at the left margin would look like an entry without a time. The detailed form therefore inserts a margin after each line break, as wide as the time and the indentation together. The default form keeps its present handling of such messages, because its text is not supposed to change.

Take an error at depth 1 with the text "no board", a line break and "check the cable", said at 2024-05-01T12:03:44. Today the report shows "no board" after four spaces and "check the cable" at the margin, and with the box unticked it still does. With the box ticked, the first line is "2024-05-01T12:03:44", four spaces and "Error: no board". The second line is 23 spaces and "check the cable", because the time takes 19 characters and the indentation 4. In the earlier example with 30 messages, the ticked form lists all 30 and the unticked form still begins at index 10.

In the constructor, the check box is created right after the report widget and before the button box, so the order of creation, which Qt uses for the tab order, matches the order on the screen. Its `toggled` signal sets the text of the report anew, with the report widget as the context of the connection, just as the copy button does it. The messages are fetched again at each toggle, so the text also includes what was said since the dialog opened. The copy button reads `report->toPlainText()` at the moment of the click, so it copies whichever form is shown and needs no change.

Cost is not a concern here. At most 1000 messages are formatted each time, when the dialog opens and when the user toggles the box, and `QPlainTextEdit` is made for plain text of that length. The comment on `reportedLines` does need rewording, because the limit no longer holds for every form of the report.

A test should add more than 20 messages, among them an early error and one text with a line break. It should check that `getReport` still gives the short form and that the dialog opens with that same form. After ticking the box, found by its object name, the early error should appear with its time and "Error: ", and the continuation line should carry its margin. Clicking the copy button should then put the detailed text on the clipboard, and unticking the box should bring back the short form.

@@ -10,6 +10,7 @@
 #include <foundation/Theme.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -30,7 +31,7 @@
 {
 
 const int iconSize = 64;
-// At most this many console lines close the report.
+// At most this many messages of the console close the report, unless all of them are asked for.
 const int reportedLines = 20;
 
 /// The tool has no command that tells its version: its file tells one build from another.
@@ -49,18 +50,76 @@
                         tool.lastModified().toString(Qt::ISODate));
 }
 
+/// Two spaces per level, plus two: depth 0 gives 2 spaces, depth 1 gives 4.
+QString getIndentation(int depth)
+{
+    return QString(2 * (depth + 1), QLatin1Char(' '));
+}
+
+/// What stands before the text of a message of this level; empty for a normal one.
+QString getMark(Orvex::Level level)
+{
+    switch (level) {
+    case Orvex::Level::Warning:
+        return AboutDialog::tr("Warning: ");
+    case Orvex::Level::Error:
+        return AboutDialog::tr("Error: ");
+    case Orvex::Level::Normal:
+        break;
+    }
+    return QString();
+}
+
 QStringList getLatestLines()
 {
     const std::deque<Orvex::Message> messages = Orvex::console->getRecentMessages();
     QStringList lines;
     for (const Orvex::Message& message : messages) {
-        // Indented by two spaces per level, plus two: depth 0 gives 2 spaces, depth 1 gives 4.
-        lines +=
-            QString(2 * (message.depth + 1), QLatin1Char(' ')) + Orvex::getReadable(message.text);
+        lines += getIndentation(message.depth) + Orvex::getReadable(message.text);
     }
     // Keeps the last 20 lines: with 30 lines it starts at 10, and with 5 lines qMax gives 0, so
     // all are kept.
     return lines.mid(qMax(0, lines.size() - reportedLines));
+}
+
+/// Every message that the console still keeps, with its time and the mark of its level.
+QStringList getDetailedLines()
+{
+    const std::deque<Orvex::Message> messages = Orvex::console->getRecentMessages();
+    QStringList lines;
+    for (const Orvex::Message& message : messages) {
+        // The time comes before the indentation, so that the times form a column.
+        const QString start =
+            message.time.toString(Qt::ISODate) + getIndentation(message.depth);
+        // The further lines of a message stand under the beginning of its first one.
+        const QString nextLine = QLatin1Char('\n') + QString(start.size(), QLatin1Char(' '));
+        QString text = getMark(message.level) + Orvex::getReadable(message.text);
+        text.replace(QLatin1Char('\n'), nextLine);
+        lines += start + text;
+    }
+    return lines;
+}
+
+/// The report with the latest lines of the console, or with all its messages when `isDetailed`.
+QString composeReport(bool isDetailed)
+{
+    const QStringList lines{
+        AboutDialog::tr("Kestoboard: %1").arg(QCoreApplication::applicationVersion()),
+        AboutDialog::tr("Qt: %1 (built against %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        AboutDialog::tr("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        AboutDialog::tr("Display: %1").arg(QGuiApplication::platformName()),
+        AboutDialog::tr("Board tool: %1").arg(getToolDescription()),
+        AboutDialog::tr("Debug mode: %1")
+            .arg(Orvex::isDebug() ? AboutDialog::tr("on") : AboutDialog::tr("off")),
+        AboutDialog::tr("Transcript: %1")
+            .arg(QDir::current().absoluteFilePath(QStringLiteral("ksbase.log"))),
+        isDetailed ? AboutDialog::tr("All messages of the console:")
+                   : AboutDialog::tr("Latest lines of the console:"),
+    };
+    // The fixed lines come first, followed by the lines of the console.
+    return (lines + (isDetailed ? getDetailedLines() : getLatestLines())).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +138,12 @@
     report->setReadOnly(true);
     report->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     report->setFont(Zandu::getFixedFont());
+    auto* const details =
+        new QCheckBox(tr("Show all messages of the console with their times"), this);
+    details->setObjectName(QStringLiteral("detailsBox"));
+    // The report is made anew at each change, so it also tells what was said in the meantime.
+    connect(details, &QCheckBox::toggled, report,
+            [report](bool isDetailed) { report->setPlainText(composeReport(isDetailed)); });
 
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* const copy =
@@ -97,25 +162,14 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(report);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(620, 420);
 }
 
 QString AboutDialog::getReport()
 {
-    const QStringList lines{
-        tr("Kestoboard: %1").arg(QCoreApplication::applicationVersion()),
-        tr("Qt: %1 (built against %2)")
-            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
-        tr("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
-        tr("Display: %1").arg(QGuiApplication::platformName()),
-        tr("Board tool: %1").arg(getToolDescription()),
-        tr("Debug mode: %1").arg(Orvex::isDebug() ? tr("on") : tr("off")),
-        tr("Transcript: %1").arg(QDir::current().absoluteFilePath(QStringLiteral("ksbase.log"))),
-        tr("Latest lines of the console:"),
-    };
-    // The fixed lines come first, followed by the console lines, one per line.
-    return (lines + getLatestLines()).join(QLatin1Char('\n'));
+    return composeReport(false);
 }
 
 } // namespace Kestoboard
